A game buffer's `data` is either a heap copy or the renderer's mapped memory, but the code that moves a record between the two is hard to follow. One internal call maps or unmaps depending on the state it finds, creation calls it twice to fill a buffer, and copy allocation and GPU buffer bookkeeping are spelled out inside larger procedures. Restructure this so that each transition can be read and checked by itself. Creating, locking, unlocking and freeing buffers must behave as today, including results, report texts, byte totals and the toggling behaviour of `QVI_MapIndexBuffer` and `QVI_MapVertexBuffer`.

The central problem is `Map`. It does two opposite jobs and chooses between them by testing `USER_BUFFER_LOCKED`. On an unlocked record it asks the renderer for memory and points `data` at it. On a locked record it ends the lock, and `copyIn` then decides whether an owned copy is written to the GPU buffer first. A call such as `Map<Kind>(buffer, false)` therefore says nothing about its effect until the reader has worked out the state the record is in.

`CallRendererToCreate` shows the cost most clearly. To fill a new buffer it calls `Map<Kind>(buffer, false)`, copies the bytes, and makes the identical call again to undo the first. Because `Map` refuses to map over an owned copy, the function must also detach the copy beforehand, clear `USER_BUFFER_OWNS_COPY` by hand, hold the pointer in a local variable and free it at the end. All of that exists to satisfy the toggle, since the record never needs to be locked for this write.

The same work also appears in several forms. `Map` contains a lock, copy and unlock sequence for uploading a copy, and `CallRendererToCreate` builds another from two toggles. `CreateRecord` allocates a copy with `malloc`, while `Lock` allocates one with `calloc`, and each sets `data` and the ownership bit itself. The byte count goes up in `CallRendererToCreate` and down in `Free`, so checking that the two balance means reading both functions.

I want one function per transition. `MakeCopy` gives a record its heap copy and `FreeCopy` takes it away. `MapMemory` points `data` at the renderer's memory and `UnmapMemory` ends that lock. `UploadCopy` writes an owned copy to the GPU buffer, frees it and clears the lock. With these in place, `data` and the ownership and mapping bits change in those functions alone, and a caller names the transition it wants.

Underneath them I put `WriteContents`, which locks the GPU buffer, copies the bytes and unlocks it without touching the record's state. `UploadCopy` and `CallRendererToCreate` can share it, because its source may be either the game's memory or the record's own copy. `GetRendererMemory` holds the request to the renderer together with the error report, which `Map` currently writes twice. The text keeps its `QVI_Map%sBuffer` prefix, so a failed request reads exactly as it does now.

A smaller alternative is to give `Map` an enum argument instead of relying on the state. That makes the call sites clearer, but the creation path would still lock a record merely to fill it, and the two upload sequences would remain. A guard object that maps in its constructor and unmaps in its destructor does not suit `Lock` either, because the game keeps the mapping open between two separate calls. Plain function templates over `Kind` fit the existing arrangement best.

The toggle itself has to survive at the boundary. The frame's queue code calls `QVI_MapIndexBuffer` and `QVI_MapVertexBuffer` with a `copyIn` argument, and the header documents the toggling. I keep that contract in `ToggleMapping`, which checks for a null record, GPU buffer or renderer and then picks `MapMemory`, `UploadCopy` or `UnmapMemory`. `Lock` and `Unlock` already know which transition they need, so they call the specific function directly.

Take an index buffer of six 16-bit indices, 12 bytes, created with data on the main thread when the device is ready. Its state starts at 0. Today the first `Map` call sets the locked and mapped bits, 2 and 4, so the state becomes 6; the 12 bytes are copied, and the second call unlocks the GPU buffer and returns the state to 0. With `WriteContents` the renderer receives the same lock, the same 12 bytes and the same unlock, while the state stays 0 and `data` stays null throughout.

Now take a vertex buffer of four 24-byte vertices that has a GPU buffer and was locked on another thread. It holds a 96-byte copy and its state is 3, owned and locked. When the main thread unlocks it, `Map` with `copyIn` set locks the GPU buffer, copies 96 bytes, frees the copy, unlocks, and leaves state 0 with `data` null. `UploadCopy` ends in the same place with the same renderer calls, except that the copy is freed after the renderer's unlock rather than before it, which no caller can observe.

Toggling that same record with `copyIn` false is a case I must not lose. Today the locked bit is cleared, the state becomes 1, `data` still points at the copy, and the renderer is not called because the mapped bit is clear. `UnmapMemory` keeps this rule: it unlocks on the renderer when `USER_BUFFER_MAPPED` is set, and it nulls `data` only when the record owns no copy.

When the renderer gives no memory, the outcomes also stay as they are. `MapMemory` reports the error and returns false with the record unchanged. An upload that gets no memory reports the error, frees the copy and clears the lock, so the contents are lost as they are today. Keeping the copy for another attempt would be a change in behaviour and would depend on how the frame's update pass treats a record that stays queued, which still has to be checked. I leave that out.

In `CallRendererToCreate` the order matters. `data` may be the record's own copy, so the write has to happen before `FreeCopy`; reversing them would read freed memory. The early return for a locked record stays ahead of both, since its copy belongs to the update pass. A null `data` or a size of zero skips the write, and an owned copy still leaves the update queue and is freed.

`MakeCopy` has to cover both present allocations. Given contents, it uses `malloc` and copies them in; without contents it uses `calloc`, so a locked buffer begins zeroed. It asks for at least one byte, which preserves the rule that locking an empty buffer succeeds. `CreateRecord` still makes no copy for an empty buffer, because its size check remains. The out-of-memory text names the member that failed, so I pass in the `Create` or `Lock` part of the name. `CreateGpuBuffer` and `DestroyGpuBuffer` then place the two byte count changes next to each other, and destruction still releases a mapping before destroying the buffer.

Existing tests should pass without alteration, and they are the main protection here. The cases worth pinning down are the toggle in each of its three outcomes, creation from the record's own copy, an upload for which the renderer gives no memory, and freeing a mapped buffer. Each should check the renderer's lock and unlock counts, the final `state` and `data`, and where a buffer is created or freed, `QVI_GetUserBufferBytes`. Both kinds of buffer should run through the same cases, since they share the templates.

@@ -2,6 +2,10 @@
 // any thread, the main thread's half of the work other threads queue, and drawing from
 // them. Index and vertex buffers follow one procedure; a kind record supplies what differs
 // (element size, the renderer slots, the queues, the byte counter).
+//
+// A record's data is null, a heap copy of its own (USER_BUFFER_OWNS_COPY) or the renderer's
+// mapped memory (USER_BUFFER_MAPPED), never two of them at once. It changes, together with
+// those two bits, only in MakeCopy, FreeCopy, MapMemory and UnmapMemory.
 #include "graphics/drawing/user_buffers.h"
 
 #include <cstdlib>
@@ -83,6 +87,35 @@
     Kind::Counter() += sign * static_cast<int64_t>(ByteSize<Kind>(buffer));
 }
 
+// Has the renderer create the record's GPU buffer and counts its bytes. False, with the
+// record unchanged, when there is no renderer or it creates nothing.
+template <typename Kind>
+bool CreateGpuBuffer(RendererImplementation* renderer, typename Kind::Record* buffer)
+{
+    typename Kind::GpuRecord* created = renderer ? Kind::Create(renderer, buffer) : nullptr;
+    if (!created)
+        return false;
+    buffer->renderer = created;
+    CountBytes<Kind>(buffer, 1);
+    return true;
+}
+
+// The reverse of CreateGpuBuffer, for a record about to be deleted: a mapping still open is
+// ended first. Without a renderer only the count and the record's pointer are put right.
+template <typename Kind>
+void DestroyGpuBuffer(RendererImplementation* renderer, typename Kind::Record* buffer)
+{
+    if (!buffer->renderer)
+        return;
+    if (renderer) {
+        if (buffer->state & USER_BUFFER_MAPPED)
+            Kind::Unlock(renderer, buffer->renderer);
+        Kind::Destroy(renderer, buffer->renderer);
+    }
+    CountBytes<Kind>(buffer, -1);
+    buffer->renderer = nullptr;
+}
+
 template <typename Record>
 void AddOnce(Array<Record*>& queue, Record* buffer)
 {
@@ -98,6 +131,28 @@
     queue.Remove(buffer);
 }
 
+// Gives a record without one a heap copy of its own: the contents given, or zeroes when
+// null. An empty buffer still gets a block, so that locking it answers true. action is the
+// part of the API member's name that the report needs ("Create" or "Lock").
+template <typename Kind>
+bool MakeCopy(typename Kind::Record* buffer, const void* contents, const char* action)
+{
+    const size_t bytes = ByteSize<Kind>(buffer);
+    const size_t blockBytes = bytes > 0 ? bytes : 1;
+    void* copy = contents ? malloc(blockBytes) : calloc(1, blockBytes);
+    if (!copy) {
+        QVI_Report(QV_LOG_ERROR, "QV_Graphics_%s%sBuffer: out of memory for a copy of %d elements.", action,
+                   Kind::kName, buffer->count);
+        return false;
+    }
+    if (contents)
+        memcpy(copy, contents, bytes);
+    buffer->data = static_cast<decltype(buffer->data)>(copy);
+    buffer->state |= USER_BUFFER_OWNS_COPY;
+    return true;
+}
+
+// Does nothing to a record that owns no copy.
 template <typename Record>
 void FreeCopy(Record* buffer)
 {
@@ -117,44 +172,85 @@
     return true;
 }
 
-template <typename Kind>
-bool Map(typename Kind::Record* buffer, bool copyIn)
+// The steps below act on a record with a GPU buffer, on the main thread.
+
+// Locks the GPU buffer and answers its memory; null, and reported, when there is none.
+template <typename Kind>
+void* GetRendererMemory(RendererImplementation* renderer, const typename Kind::Record* buffer)
+{
+    void* memory = Kind::Lock(renderer, buffer->renderer);
+    if (!memory) {
+        QVI_Report(QV_LOG_ERROR, "QVI_Map%sBuffer: the renderer gave no memory to write the buffer into.",
+                   Kind::kName);
+    }
+    return memory;
+}
+
+// Fills the whole GPU buffer from contents, which may be the record's own copy. The
+// record's data and state are left alone.
+template <typename Kind>
+void WriteContents(RendererImplementation* renderer, const typename Kind::Record* buffer, const void* contents)
+{
+    void* memory = GetRendererMemory<Kind>(renderer, buffer);
+    if (!memory)
+        return;
+    memcpy(memory, contents, ByteSize<Kind>(buffer));
+    Kind::Unlock(renderer, buffer->renderer);
+}
+
+// Locks an unlocked record with data pointing at the renderer's memory. False, with the
+// record unchanged, when it cannot be mapped.
+template <typename Kind>
+bool MapMemory(RendererImplementation* renderer, typename Kind::Record* buffer)
+{
+    // Mapping over a copy would lose what the game wrote into it.
+    if (buffer->state & USER_BUFFER_OWNS_COPY)
+        return false;
+    void* memory = GetRendererMemory<Kind>(renderer, buffer);
+    if (!memory)
+        return false;
+    buffer->data = static_cast<decltype(buffer->data)>(memory);
+    buffer->state |= USER_BUFFER_LOCKED | USER_BUFFER_MAPPED;
+    return true;
+}
+
+// Ends the lock of a record without writing a copy it may own.
+template <typename Kind>
+void UnmapMemory(RendererImplementation* renderer, typename Kind::Record* buffer)
+{
+    if (buffer->state & USER_BUFFER_MAPPED)
+        Kind::Unlock(renderer, buffer->renderer);
+    buffer->state &= ~(USER_BUFFER_LOCKED | USER_BUFFER_MAPPED);
+    // A copy kept back is still the record's.
+    if (!(buffer->state & USER_BUFFER_OWNS_COPY))
+        buffer->data = nullptr;
+}
+
+// Ends the lock of a record that owns a copy by writing the copy into the GPU buffer. The
+// copy is freed even when the renderer gave no memory for it.
+template <typename Kind>
+void UploadCopy(RendererImplementation* renderer, typename Kind::Record* buffer)
+{
+    WriteContents<Kind>(renderer, buffer, buffer->data);
+    FreeCopy(buffer);
+    buffer->state &= ~USER_BUFFER_LOCKED;
+}
+
+// What QVI_MapIndexBuffer and QVI_MapVertexBuffer promise the frame's queue passes: an
+// unlocked record is mapped, a locked one unlocked. Code in this file knows which of the
+// two it wants and calls that step itself.
+template <typename Kind>
+bool ToggleMapping(typename Kind::Record* buffer, bool copyIn)
 {
     RendererImplementation* renderer = QVI_GetRenderer();
     if (!buffer || !buffer->renderer || !renderer)
         return false;
-    if (!(buffer->state & USER_BUFFER_LOCKED)) {
-        // Mapping over a copy would lose what the game wrote into it.
-        if (buffer->state & USER_BUFFER_OWNS_COPY)
-            return false;
-        void* memory = Kind::Lock(renderer, buffer->renderer);
-        if (!memory) {
-            QVI_Report(QV_LOG_ERROR, "QVI_Map%sBuffer: the renderer gave no memory to write the buffer into.",
-                       Kind::kName);
-            return false;
-        }
-        buffer->data = static_cast<decltype(buffer->data)>(memory);
-        buffer->state |= USER_BUFFER_LOCKED | USER_BUFFER_MAPPED;
-        return true;
-    }
-    bool rendererLocked = (buffer->state & USER_BUFFER_MAPPED) != 0;
-    if (copyIn && (buffer->state & USER_BUFFER_OWNS_COPY)) {
-        void* memory = Kind::Lock(renderer, buffer->renderer);
-        if (memory) {
-            memcpy(memory, buffer->data, ByteSize<Kind>(buffer));
-            rendererLocked = true;
-        } else {
-            QVI_Report(QV_LOG_ERROR, "QVI_Map%sBuffer: the renderer gave no memory to write the buffer into.",
-                       Kind::kName);
-        }
-        FreeCopy(buffer);
-    }
-    if (rendererLocked)
-        Kind::Unlock(renderer, buffer->renderer);
-    buffer->state &= ~(USER_BUFFER_LOCKED | USER_BUFFER_MAPPED);
-    // A copy kept back (copyIn not set) is still the record's.
-    if (!(buffer->state & USER_BUFFER_OWNS_COPY))
-        buffer->data = nullptr;
+    if (!(buffer->state & USER_BUFFER_LOCKED))
+        return MapMemory<Kind>(renderer, buffer);
+    if (copyIn && (buffer->state & USER_BUFFER_OWNS_COPY))
+        UploadCopy<Kind>(renderer, buffer);
+    else
+        UnmapMemory<Kind>(renderer, buffer);
     return true;
 }
 
@@ -164,31 +260,23 @@
     if (!buffer || buffer->renderer)
         return;
     RendererImplementation* renderer = QVI_GetRenderer();
-    typename Kind::GpuRecord* created = renderer ? Kind::Create(renderer, buffer) : nullptr;
-    if (!created) {
+    if (!CreateGpuBuffer<Kind>(renderer, buffer)) {
         QVI_Report(QV_LOG_ERROR, "QVI_CallRendererToCreate%sBuffer: the renderer created no buffer of %d elements.",
                    Kind::kName, buffer->count);
         buffer->state |= USER_BUFFER_CREATION_FAILED;
         RemoveFrom(Kind::UpdateQueue(), buffer);
         return;
     }
-    buffer->renderer = created;
-    CountBytes<Kind>(buffer, 1);
     // Locked again (or unlocked elsewhere since): the update pass writes the copy.
     if (buffer->state & USER_BUFFER_LOCKED)
         return;
-    void* copy = nullptr;
+    // data may be the record's own copy, so the copy is freed only after the write.
+    if (data && ByteSize<Kind>(buffer) > 0)
+        WriteContents<Kind>(renderer, buffer, data);
     if (buffer->state & USER_BUFFER_OWNS_COPY) {
         RemoveFrom(Kind::UpdateQueue(), buffer);
-        copy = buffer->data;
-        buffer->data = nullptr;
-        buffer->state &= ~USER_BUFFER_OWNS_COPY;
-    }
-    if (data && ByteSize<Kind>(buffer) > 0 && Map<Kind>(buffer, false)) {
-        memcpy(buffer->data, data, ByteSize<Kind>(buffer));
-        Map<Kind>(buffer, false);
-    }
-    free(copy);
+        FreeCopy(buffer);
+    }
 }
 
 // Main thread with a device to talk to: the work is done at once; otherwise it is queued.
@@ -208,17 +296,9 @@
         }
         return buffer;
     }
-    if (data && ByteSize<Kind>(buffer) > 0) {
-        void* copy = malloc(ByteSize<Kind>(buffer));
-        if (!copy) {
-            QVI_Report(QV_LOG_ERROR, "QV_Graphics_Create%sBuffer: out of memory for a copy of %d elements.",
-                       Kind::kName, buffer->count);
-            delete buffer;
-            return nullptr;
-        }
-        memcpy(copy, data, ByteSize<Kind>(buffer));
-        buffer->data = static_cast<decltype(buffer->data)>(copy);
-        buffer->state |= USER_BUFFER_OWNS_COPY;
+    if (data && ByteSize<Kind>(buffer) > 0 && !MakeCopy<Kind>(buffer, data, "Create")) {
+        delete buffer;
+        return nullptr;
     }
     AddOnce(Kind::CreateQueue(), buffer);
     return buffer;
@@ -261,18 +341,9 @@
         return buffer->data != nullptr;
     }
     if (ActsOnRenderer() && buffer->renderer && !(buffer->state & USER_BUFFER_OWNS_COPY))
-        return Map<Kind>(buffer, false);
-    if (!(buffer->state & USER_BUFFER_OWNS_COPY)) {
-        // An empty buffer still gets a block of its own, so that locking it answers true.
-        void* copy = calloc(1, ByteSize<Kind>(buffer) > 0 ? ByteSize<Kind>(buffer) : 1);
-        if (!copy) {
-            QVI_Report(QV_LOG_ERROR, "QV_Graphics_Lock%sBuffer: out of memory for a copy of %d elements.",
-                       Kind::kName, buffer->count);
-            return false;
-        }
-        buffer->data = static_cast<decltype(buffer->data)>(copy);
-        buffer->state |= USER_BUFFER_OWNS_COPY;
-    }
+        return MapMemory<Kind>(QVI_GetRenderer(), buffer);
+    if (!(buffer->state & USER_BUFFER_OWNS_COPY) && !MakeCopy<Kind>(buffer, nullptr, "Lock"))
+        return false;
     buffer->state |= USER_BUFFER_LOCKED;
     return true;
 }
@@ -291,10 +362,12 @@
         return;
     }
     if (ActsOnRenderer() && buffer->renderer) {
-        const bool hadCopy = (buffer->state & USER_BUFFER_OWNS_COPY) != 0;
-        Map<Kind>(buffer, true);
-        if (hadCopy)
+        if (buffer->state & USER_BUFFER_OWNS_COPY) {
+            UploadCopy<Kind>(QVI_GetRenderer(), buffer);
             RemoveFrom(Kind::UpdateQueue(), buffer);
+        } else {
+            UnmapMemory<Kind>(QVI_GetRenderer(), buffer);
+        }
         return;
     }
     AddOnce(Kind::UpdateQueue(), buffer);
@@ -325,15 +398,7 @@
         AddOnce(Kind::ReleaseQueue(), buffer);
         return;
     }
-    if (buffer->renderer) {
-        if (renderer) {
-            if (buffer->state & USER_BUFFER_MAPPED)
-                Kind::Unlock(renderer, buffer->renderer);
-            Kind::Destroy(renderer, buffer->renderer);
-        }
-        CountBytes<Kind>(buffer, -1);
-        buffer->renderer = nullptr;
-    }
+    DestroyGpuBuffer<Kind>(renderer, buffer);
     RemoveFrom(Kind::ReleaseQueue(), buffer);
     FreeCopy(buffer);
     delete buffer;
@@ -390,12 +455,12 @@
 
 bool QVI_MapIndexBuffer(IndexBuffer* buffer, bool copyIn)
 {
-    return Map<IndexKind>(buffer, copyIn);
+    return ToggleMapping<IndexKind>(buffer, copyIn);
 }
 
 bool QVI_MapVertexBuffer(VertexBuffer* buffer, bool copyIn)
 {
-    return Map<VertexKind>(buffer, copyIn);
+    return ToggleMapping<VertexKind>(buffer, copyIn);
 }
 
 int64_t QVI_GetUserBufferBytes()
